When an alert's message is too long for its panel, its text still goes in at the normal size and runs past the field that holds it, so the user may miss the end of it. Such a message should be set in smaller type until it fits, but no smaller than can still be read. This should work whether the message or the panel size is set first, and a roomier panel should bring the larger type back. A message that already fits keeps today's size. Shaping the panel may put the alert's own format back on the message.

setMessage hands the text to alertText_ and then puts format_ on all of it, whatever its length. newArea gives the field a box of alertWidth less two margins by alertHeight less buttonRow, and goes straight on to placeButtons. Neither place compares the size of the laid-out text with the size of the box. A message that needs more room than the box offers therefore runs past it, and no code here reacts to that.

The box cannot simply grow, because its size follows from the panel size the caller asks for and the buttons sit right under it. Auto-size on the field would push the text into the button row, and a larger panel would override the width and height passed to newArea. What this class does own is the message's format, so the type size is the right thing to give way. rt::TextField already reports textWidth and textHeight for the text as laid out, so I can measure instead of guessing from a character count.

I start from format_ and lower the size one point at a time until the text fits or the size reaches 8. format_ itself must not change, since format() hands it out and it is the size every new message starts from, so the reduced size lives in a local copy. controlFormat gives 12, which means at most four reductions and at most four measurements. A search by halving would gain nothing over so short a range. Taking the larger of the reduced size and the minimum keeps the last step from going under 8 if the starting size is ever fractional.

The two kinds of message need different checks. AlertDisplay asks for word wrap and AlertTextBoxDisplay does not. A wrapped message breaks at the field's width, so I only compare its height. Without wrapping, one long line can be far too wide while its height is fine, so there I compare the width as well. Leaving the width out of the wrapped case also avoids shrinking text because of trailing spaces at a break, should the layout count them.

Order matters too. A message can arrive before newArea has run, when the field still has its default box of 100 by 100 and not the one it will be shown in. Fitting to that box would be pointless, so setMessage only fits once the panel is drawn, which I read from base_->height() being above 0: the bounds of a Shape are empty until something is drawn in it. Before that, setMessage puts format_ on the text exactly as it does today. newArea then does the fitting once the field has its size and position, and before placeButtons, whose contract says that the message is already in place.

Each fitting begins again at the full size rather than at the size in use. That is what lets a message grow back when the same alert is shaped for a larger panel, or when a short message follows a long one. The cost is that newArea now writes the message's format, which it does not do at present. Code that styles the text directly through alertText() and then calls newArea gets the alert's own format back. setMessage already replaces such styling, so I accept this, and the task allows for it.

Take a 300 by 200 panel with a button row of 50, which gives a field of 280 by 150. Suppose a wrapped message takes 12 lines of 15 points each at size 12. That is 180 points of text in a box of 150, and today it stays that way. With the fitting, size 12 fails; if the lines take 14 points at size 11, the text needs 168 and fails again; if they take 12.5 at size 10, it needs 150, which passes because the comparison admits equality. A message such as "Saved" passes the first check and stays at 12 under both versions.

Some limits remain. A message that does not fit even at 8 stays at 8 and still runs past the field, because smaller type would trade one unreadable message for another. An empty message returns before any measuring, so shaping an alert that has no text yet does not lay anything out. The text itself is never shortened, so alertText()->text() still returns what the caller passed.

A test should pin down that a short message keeps size 12, and that a long one ends below 12 with textHeight no greater than the field's height. It should get the same size from setting the message before newArea as from setting it after. Reshaping to a much larger panel should restore 12, and an extremely long message should stop at 8. An unwrapped line that is too wide deserves its own case, because only the width check catches it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that the alerts share and lays them out in the design area. The constructor
  * draws the dark layer and adds the children, but the panel has no shape until newArea draws it.
- * newArea then fits the message to the panel and ends in the subclass's placeButtons, which relies
- * on the panel's position and size being set.
+ * newArea then fits the message to the panel, in smaller type when it is too long for it, and ends
+ * in the subclass's placeButtons, which relies on the panel's position and size being set. A message
+ * that comes after newArea is fitted when it is set.
  */
 #include "framework/ui/AlertBase.hpp"
 
@@ -12,15 +13,40 @@
 #include "runtime/Shape.hpp"
 #include "runtime/TextField.hpp"
 
+#include <algorithm>
+
 namespace kavelin {
 
 namespace {
 
 constexpr double CORNER = 15;
 constexpr double MESSAGE_MARGIN = 10;
+// A message too long for its field loses this much of its type size at a time, down to the
+// smallest size that is still readable.
+constexpr double MESSAGE_SIZE_STEP = 1;
+constexpr double MIN_MESSAGE_SIZE = 8;
 
 // The design area; none before the container has set it.
 ResolutionProperties designArea() { return GeneralSetup::appResolution.value_or(ResolutionProperties(0, 0)); }
+
+// Whether the message, as it is set now, stays within its field.
+bool messageFits(rt::TextField& message) {
+    // A wrapped message breaks at the field's width, so only its height can be too much.
+    if (!message.wordWrap() && message.textWidth() > message.width()) return false;
+    return message.textHeight() <= message.height();
+}
+
+// Puts `format` on the whole message, its size reduced as far as the field requires. Always
+// starts from the full size, so a message grows back when its field does.
+void fitMessage(rt::TextField& message, const rt::TextFormat& format) {
+    rt::TextFormat fitted = format;
+    message.setTextFormat(fitted);
+    if (message.length() == 0) return;
+    while (fitted.size > MIN_MESSAGE_SIZE && !messageFits(message)) {
+        fitted.size = std::max(fitted.size - MESSAGE_SIZE_STEP, MIN_MESSAGE_SIZE);
+        message.setTextFormat(fitted);
+    }
+}
 
 } // namespace
 
@@ -68,6 +94,8 @@
     alertText_->setHeight(alertHeight - buttonRow);
     alertText_->setX(base_->x() + MESSAGE_MARGIN);
     alertText_->setY(base_->y() + MESSAGE_MARGIN);
+    // The message may have been set before the field had this size, or for another panel.
+    fitMessage(*alertText_, format_);
 
     // The panel's measured height holds its outline.
     placeButtons(base_->y() + base_->height() - buttonRow, alertWidth);
@@ -75,8 +103,13 @@
 
 void AlertBase::setMessage(std::string_view text) {
     alertText_->setText(text);
-    // Follows setText so that the format is put on the new message.
-    alertText_->setTextFormat(format_);
+    // Both ways follow setText so that the format is put on the new message.
+    if (base_->height() > 0) {
+        fitMessage(*alertText_, format_);
+    } else {
+        // No panel is drawn yet, so the field has no final size; newArea fits the message.
+        alertText_->setTextFormat(format_);
+    }
 }
 
 void AlertBase::messageWithOneButton(std::string_view text, std::function<void()> endCallFunction) {
